When certificate verification fails during a TLS handshake, the EOvTLSVerifyError gives only OpenSSL's short reason. It does not say which certificate was refused, who issued it, which name was wanted or which dates apply, so users must run other tools to find out. Name the refused certificate and its issuer after that reason, with the relevant facts for a name or address mismatch, an expired or not yet valid certificate, and a missing issuer. Also, a handshake that fails for another reason while verification is off must not be reported as a verification failure.

At present, `Handshake` reads `SSL_get_verify_result` after a failed handshake. If the value is not `X509_V_OK`, it throws `EOvTLSVerifyError` with `X509_verify_cert_error_string(verify)` as the only argument. That string is a fixed phrase per error code, so it cannot carry anything about the certificate itself. A user with an expired intermediate certificate and a user with an expired server certificate get the same words.

The second problem is in the same condition. OpenSSL clients check the server's chain and record the result even in a mode where the result does not stop the handshake. With verification off and a self-signed server, `verify` can therefore hold an error that nobody asked about. If the handshake then fails for an unrelated reason, the present code blames the certificate and drops the real cause in `reason`.

The facts have to be captured while verification runs. After a refusal, OpenSSL probably has not stored the peer certificate in its session, so asking the SSL object for it later is not dependable. It would also return the peer's own certificate, while the refused one may be an issuer further up the chain. The verify callback is given the current certificate, its depth and the certificates the peer sent, so that is where I collect them.

The session already sets itself as the app data of its SSL object and installs the `Info` callback, so a second callback fits the same pattern. The context may have its own verify callback. I read that one first with `SSL_get_verify_callback`, keep it in `ContextVerify`, and let it decide. When there is none, the callback returns the `AOk` it was given, which is what OpenSSL does by default. The verdict of a verification therefore stays as it is, and I pass the existing mode back unchanged to `SSL_set_verify`.

The callback runs inside OpenSSL's C frames, so it must not throw. Building strings there could raise `std::bad_alloc`. It only takes a reference on the certificate with `X509_up_ref` and stores two integers. It does this after the context's callback has spoken, and only when the verdict is 0, so an error that the context chooses to accept leaves nothing behind.

The text is built later, in `Handshake`. The failure path already copies what it needs out of the session before `FBinding->CloseSocket()` and `EndSession(false)`, and moves `CallbackError` out the same way. I do the same with the rejection record and the wanted name. A reference-counted certificate outlives the SSL object, so formatting can wait until the socket is closed, and running out of memory while formatting cannot leave the socket open.

The extra text goes inside the existing `RSTLSVerifyFailed` argument. OpenSSL's phrase stays first, and the details follow in parentheses. Code that searches the message for the phrase still finds it, and the exception class for a real verification failure does not change. If no certificate was kept, the argument is the bare phrase, as today.

Every detailed text gives the subject and the issuer, because the issuer is what matters for a self-signed or untrusted certificate. A certificate at depth 0 is called the peer certificate; any other is called a chain certificate with its depth. For an expired or not yet valid certificate I add the limiting date and the local clock, since a wrong clock is a common cause. For a missing local issuer I add how many certificates the peer sent, which shows a server that forgets its intermediate.

Take a client that asks for "other.test" and gets a certificate with subject and issuer CN=localhost that is trusted and lists the DNS name localhost. The error code is `X509_V_ERR_HOSTNAME_MISMATCH`. Under the present lines the argument is just OpenSSL's phrase, probably "hostname mismatch". Under the new lines it is that phrase followed by (peer certificate "CN=localhost" issued by "CN=localhost"; wanted "other.test", made out to localhost).

Now take verification off, a self-signed server and TLS 1.2, where the server ends the handshake because the client has no certificate. `SSL_get_verify_result` gives 18, the code for a self-signed leaf, and the present code throws `EOvTLSVerifyError`. With the new lines `Verifies()` is false, `verify` is `X509_V_OK`, and control goes on to the general `EOvTLSError` that carries `reason`. I ask the SSL object for its mode rather than the options, because the mode is what OpenSSL acts on; `VerifyPeer` probably sets it when the context is built.

The certificate's contents come from the peer, so the text must not let them break up a message. The RFC 2253 name flags escape control characters and quotes. I switch off only the escaping of bytes above 127, so UTF-8 names stay readable. DNS names are printed with control characters escaped too. A certificate can list hundreds of names, so I show at most 8 DNS names and addresses and then an ellipsis. A certificate with none of either says so, and its subject still shows any common name.

The wanted name is stored as soon as it is worked out, after the brackets of an IPv6 literal are removed, so it covers both the host and the address comparison. It is printed only for those two mismatch codes, and both can arise only when a name or an address was set on the SSL object. A server handler sets no name. It still gets the subject, issuer and dates when it refuses a client's certificate.

Two small helpers keep ownership simple. A `std::unique_ptr` with an `X509_free` deleter holds the certificate, so it is released on every path. A class around a memory BIO collects what OpenSSL prints and throws `std::bad_alloc` if the BIO cannot be made, which avoids a null check at each print.

Tests should pin down a mismatch whose message contains the wanted name and the certificate's names, an untrusted certificate whose message contains its subject, and an expired certificate whose message contains the date. One more should run a failing handshake with verification off and check that the exception is not an `EOvTLSVerifyError`. A context with its own verify callback that accepts an error should still connect. Existing checks that compare the whole verification message, if there are any, still have to be looked for.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "ovry/core/OvResourceStringsCore.h"
 #include "ovry/platform/OvException.h"
@@ -30,6 +33,9 @@
 
 // How long Close may spend sending close_notify to a peer that does not read.
 constexpr int32_t CloseNotifyTimeoutMS = 1000;
+
+// How many of a certificate's names the text of a failed verification lists.
+constexpr int MaxNamesInError = 8;
 
 int BioRead(BIO* ABio, char* VData, int ALength);
 int BioWrite(BIO* ABio, const char* AData, int ALength);
@@ -57,6 +63,128 @@
   return method;
 }
 
+struct TX509Free {
+  void operator()(X509* ACertificate) const { X509_free(ACertificate); }
+};
+
+// The certificate at which a verification failed, kept for the text of the failure.
+struct TRejection {
+  std::unique_ptr<X509, TX509Free> Certificate;  // null: none was kept
+  int Depth = 0;                                 // its place in the chain; 0: the peer's own
+  int SentCount = 0;                             // how many certificates the peer sent
+};
+
+// Text that OpenSSL prints, collected in memory.
+class TPrintedText {
+public:
+  TPrintedText() : FOut(BIO_new(BIO_s_mem())) {
+    if (FOut == nullptr) {
+      throw std::bad_alloc();
+    }
+  }
+  ~TPrintedText() { BIO_free(FOut); }
+  TPrintedText(const TPrintedText&) = delete;
+  TPrintedText& operator=(const TPrintedText&) = delete;
+
+  BIO* Out() const { return FOut; }
+  std::string Text() const {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(FOut, &data);
+    return data != nullptr && length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
+  }
+
+private:
+  BIO* FOut;
+};
+
+// A subject or issuer in quotes; control characters and quotes in it are escaped, UTF-8 is kept.
+void PrintName(BIO* AOut, const X509_NAME* AName) {
+  BIO_puts(AOut, "\"");
+  X509_NAME_print_ex(AOut, AName, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  BIO_puts(AOut, "\"");
+}
+
+// A limit of a certificate's validity beside the local time (a wrong clock is a common cause).
+void PrintValidityLimit(BIO* AOut, const char* ALabel, const ASN1_TIME* ALimit) {
+  BIO_printf(AOut, "; %s ", ALabel);
+  ASN1_TIME_print(AOut, ALimit);
+  ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+  if (now != nullptr) {
+    BIO_puts(AOut, ", the clock here says ");
+    ASN1_TIME_print(AOut, now);
+    ASN1_TIME_free(now);
+  }
+}
+
+// The DNS names and addresses a certificate is made out to, at most MaxNamesInError of them.
+void PrintAlternativeNames(BIO* AOut, const X509* ACertificate) {
+  auto* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACertificate, NID_subject_alt_name, nullptr, nullptr));
+  int printed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+      continue;
+    }
+    if (printed == MaxNamesInError) {
+      BIO_puts(AOut, ", ...");
+      break;
+    }
+    if (printed > 0) {
+      BIO_puts(AOut, ", ");
+    }
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(AOut, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+    } else {
+      GENERAL_NAME_print(AOut, name);
+    }
+    ++printed;
+  }
+  if (printed == 0) {
+    BIO_puts(AOut, "no DNS name or address");
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// OpenSSL's reason for the verification error AError, followed by the refused certificate and the
+// facts that belong to the error. APeerName is the name or address the peer was to prove.
+std::string VerifyFailureText(long AError, const TRejection& ARejection, const std::string& APeerName) {
+  const std::string reason = X509_verify_cert_error_string(AError);
+  const X509* certificate = ARejection.Certificate.get();
+  if (certificate == nullptr) {
+    return reason;
+  }
+  TPrintedText text;
+  BIO* out = text.Out();
+  if (ARejection.Depth == 0) {
+    BIO_puts(out, "peer certificate ");
+  } else {
+    BIO_printf(out, "chain certificate %d ", ARejection.Depth);
+  }
+  PrintName(out, X509_get_subject_name(certificate));
+  BIO_puts(out, " issued by ");
+  PrintName(out, X509_get_issuer_name(certificate));
+  switch (AError) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      PrintValidityLimit(out, "valid from", X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      PrintValidityLimit(out, "valid until", X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_printf(out, "; wanted \"%s\", made out to ", APeerName.c_str());
+      PrintAlternativeNames(out, certificate);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_printf(out, "; the issuer was not found, certificates sent by the peer: %d", ARejection.SentCount);
+      break;
+    default:
+      break;
+  }
+  return reason + " (" + text.Text() + ")";
+}
+
 bool IsAddressLiteral(const std::string& AName) {
   return GStack->IsIP(AName) || !MakeCanonicalIPv6Address(AName).empty();
 }
@@ -64,8 +192,8 @@
 }  // namespace
 
 // The TLS state of one connection: the SSL object, its BIO over the binding, the deadline the
-// BIO's receives keep, and what the BIO saw (OpenSSL's own results cannot tell a close from
-// another thread from a peer's reset).
+// BIO's receives keep, what the BIO saw (OpenSSL's own results cannot tell a close from
+// another thread from a peer's reset), and the certificate that a verification refused.
 class TOvIOHandlerTLS::TSession {
 public:
   TSession(TOvSocketHandle* ABinding, const std::shared_ptr<TOvTLSContext>& AContext)
@@ -81,6 +209,10 @@
     SSL_set_bio(SSL, bio, bio);  // the SSL object owns the BIO now
     SSL_set_app_data(SSL, this);
     SSL_set_info_callback(SSL, &Info);
+    if (Verifies()) {
+      ContextVerify = SSL_get_verify_callback(SSL);
+      SSL_set_verify(SSL, SSL_get_verify_mode(SSL), &Verify);
+    }
   }
   ~TSession() { SSL_free(SSL); }
   TSession(const TSession&) = delete;
@@ -89,6 +221,10 @@
   // Receives keep ATimeout ms from now (-1, -2: no limit; 0: one poll).
   void SetReceiveTimeout(int32_t ATimeout) { DeadlineMS = ATimeout >= 0 ? NowMS() + ATimeout : -1; }
   void ClearDeadline() { DeadlineMS = -1; }
+
+  // Whether a failed verification of the peer ends the handshake. OpenSSL records a client's
+  // verification result even when it does not.
+  bool Verifies() const { return (SSL_get_verify_mode(SSL) & SSL_VERIFY_PEER) != 0; }
 
   int Receive(BIO* ABio, uint8_t* VData, int ALength) {
     try {
@@ -152,8 +288,28 @@
   bool Renegotiation = false;
   bool CloseNotifySent = false;
   std::exception_ptr CallbackError;
+  SSL_verify_cb ContextVerify = nullptr;  // the context's own verify callback, if it has one
+  std::string PeerName;                   // the name or address a client asked for
+  TRejection Rejection;                   // filled when a verification fails
 
 private:
+  // Keeps the certificate that ended the verification. The verdict is that of the context's own
+  // callback, or OpenSSL's when there is none. Runs inside OpenSSL's frames: nothing here throws.
+  static int Verify(int AOk, X509_STORE_CTX* AStore) {
+    auto* ssl = static_cast<::SSL*>(X509_STORE_CTX_get_ex_data(AStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<TSession*>(SSL_get_app_data(ssl));
+    const int verdict = session->ContextVerify != nullptr ? session->ContextVerify(AOk, AStore) : AOk;
+    if (verdict == 0) {
+      X509* certificate = X509_STORE_CTX_get_current_cert(AStore);
+      if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+        session->Rejection.Certificate.reset(certificate);
+        session->Rejection.Depth = X509_STORE_CTX_get_error_depth(AStore);
+        session->Rejection.SentCount = std::max(sk_X509_num(X509_STORE_CTX_get0_untrusted(AStore)), 0);
+      }
+    }
+    return verdict;
+  }
+
   // A handshake that starts after the first one ended is a renegotiation (TLS 1.3 has none;
   // its tickets and key updates report handshake starts too and are left alone).
   static void Info(const ::SSL* ASSL, int AWhere, int /*ARet*/) {
@@ -280,6 +436,7 @@
   const TOvTLSOptions& options = context->Options();
   if (ASide == TOvTLSContext::TSide::Client) {
     const std::string name = WithoutIPv6Brackets(options.ServerName.empty() ? Host() : options.ServerName);
+    session.PeerName = name;
     if (!name.empty() && IsAddressLiteral(name)) {
       if (options.VerifyPeer) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session.SSL), name.c_str());
@@ -301,12 +458,15 @@
   }
   const int error = SSL_get_error(session.SSL, result);
   session.Failed = true;
-  const long verify = SSL_get_verify_result(session.SSL);
+  // With verification off the recorded result did not end the handshake: the cause is another.
+  const long verify = session.Verifies() ? SSL_get_verify_result(session.SSL) : X509_V_OK;
   const std::string reason = TOvTLSContext::TakeErrorText();
   const bool timedOut = session.TimedOut;
   const bool closedHere = session.ClosedHere;
   const bool peerEnded = session.PeerEnded;
   std::exception_ptr callbackError = std::move(session.CallbackError);
+  const TRejection rejection = std::move(session.Rejection);
+  const std::string peerName = std::move(session.PeerName);
   FBinding->CloseSocket();
   EndSession(false);
   if (callbackError != nullptr) {
@@ -316,7 +476,7 @@
     throw EOvTLSHandshakeTimeout(LoadResString(RSTLSHandshakeTimeout));
   }
   if (verify != X509_V_OK) {
-    throw EOvTLSVerifyError(LoadResFormat(RSTLSVerifyFailed, {X509_verify_cert_error_string(verify)}));
+    throw EOvTLSVerifyError(LoadResFormat(RSTLSVerifyFailed, {VerifyFailureText(verify, rejection, peerName)}));
   }
   if (closedHere) {
     RaiseConnClosedGracefully();
